The merge tests do not say what becomes of a stored rule that has the seed's action and selectors but is disabled, with its own priority and notes, or which of two stored rules matching on the same ground is replaced. Cover both, since a wrong merge duplicates or loses rules.

The merge table feeds lists of stored rules to AppShellViewModel::mergedVisibleRules and compares the result with a full expected list. The documented contract is that the seed takes the place of the first rule with the same name, or with the same action, process selectors and destination selectors, and is appended otherwise. The rows vary names, actions and selectors. caseOnly, for example, sets only a name and an action, and no row is about a rule's enabled flag, priority or notes. A comparison that wrongly included those fields would probably still pass, although a rule written by a user is likely to differ from a seed in exactly those fields.

I want a rule that shares the seed's action and destination but is disabled, with its own priority and notes. Placed after withTcp, it must give way to the seed, so { withTcp, otherSettings } becomes { withTcp, seed }. If the enabled flag counted as a difference, the result would be three rules, with a disabled and an enabled drop rule for the same destination side by side. The present table has no row that would notice this.

The second gap is the word "first". I add one row with two matches by selectors and one with two matches by name. { sameSelectors, otherSettings } must become { seed, otherSettings }, and { sameName, secondNamesake } must become { seed, secondNamesake }. An implementation that replaced the last match, or dropped the later one, would fail both rows. I keep the two grounds in separate rows, so neither expectation depends on whether a name outranks selectors.

A launch test could show the same results through the snapshot file, but the merge is a static function and needs no harness, so the table is the cheaper place. The loop already prints c.name on a mismatch, which identifies a failing row. I leave scope and origin out, because the three fields chosen are enough to show that settings do not take part in the match. The new rows go after the "empty" row, so the order of the existing rows stays as it is.

@@ -366,6 +366,16 @@
     // Differs from the seed's name in one capital letter and has no selectors in common with it,
     // which shows that names are compared with regard to case.
     const Rule caseOnly = RuleBuilder("static drop h:1").action(RuleAction::allow);
+    // The seed's action and selectors, but disabled and with a priority and notes of its own. None of
+    // these settings is a ground for keeping the rule beside the seed.
+    const Rule otherSettings = RuleBuilder("switched off")
+                                   .enabled(false)
+                                   .action(RuleAction::drop)
+                                   .destination(seed.destination)
+                                   .priority(7)
+                                   .notes(Text("kept for later"));
+    // Matches by name alone, as sameName does, so that a row can hold two such rules.
+    const Rule secondNamesake = RuleBuilder("Static drop h:1").action(RuleAction::ask);
 
     struct Case {
         const char* name;
@@ -383,6 +393,10 @@
          {withTcp, otherAction, withSubject, caseOnly},
          {withTcp, otherAction, withSubject, caseOnly, seed}},
         {"empty", {}, {seed}},
+        {"other settings do not count", {withTcp, otherSettings}, {withTcp, seed}},
+        // Two rules match on the same ground: the first gives way, and the second stays as it is.
+        {"two with the selectors", {sameSelectors, otherSettings}, {seed, otherSettings}},
+        {"two with the name", {sameName, secondNamesake}, {seed, secondNamesake}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AppShellViewModel::mergedVisibleRules(c.stored, seed), RuleList(c.merged)) << c.name;
